The export benchmark always builds a base of 10,000 and a base of 100,000 messages, even when a filter selects only one of them, and no other size can be timed. Let the command line choose the sizes with `--messages=N`, which may be given more than once, and build just the bases asked for. Without the option the same four benchmarks run under the same names and in the same order. A size that the 20 conferences cannot share evenly, or that is too large for the message files, should end the program with a message before any base is built.

At present `main` constructs `small` with 10000 and `large` with 100000 before it does anything else. `benchmark::Initialize` comes only after both bases exist and all four benchmarks are registered. The sizes are literals in the constructor calls and again in the benchmark names, so timing any other size means changing the source in several places.

The cost shows most clearly in the use that the header comment recommends. To compare the memory peak of two processes it says to run each size alone with a filter. With `--benchmark_filter='Export/10000$'` the present code still generates the 100,000-message base, although no selected benchmark reads it. The filter decides what runs, but by then the generation is already done. Comparing more than two sizes, say to see whether the peak creeps up between them, is not possible at all.

I add a `--messages=N` option that names a size and can be repeated. I considered building each base lazily, on its first use inside a benchmark function. That would fix the filtered case, but it would put the fork and the file writing inside a benchmark run, and it would still leave only two sizes. An explicit option solves both problems and keeps generation entirely before the measurements.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so it has to move to the top of `main`. `BaseSizes` then looks through what remains. It ignores arguments that do not start with `--messages=`, because `main` ignores leftover arguments today and this option is no reason to change that. Registering benchmarks after `Initialize` is fine, since the registered list is only consulted by `RunSpecifiedBenchmarks`.

The sizes go into a `std::set<int>`. The header comment relies on the runs going from the small base to the large one, because `ru_maxrss` is a high-water mark and a large run first would hide the peak of a smaller one. The set gives that order whatever the order on the command line, and it also drops a repeated size, which would otherwise register two benchmarks under one name. When no size is given, the set becomes 10000 and 100000, so a plain run keeps its present content.

Not every number is a usable size. `Base` probably gives each conference `messages / kConferences` messages, so a size of 10010 would really hold 10000 while the benchmark name claimed 10010. I therefore require a multiple of `kConferences`, which also sets the minimum at 20. There is an upper limit too: `ReadMessageRecord` takes a `uint16_t` index, so a conference file must stay within 65,536 records. I estimate roughly 7.7 records per message for this mix, which puts 7,000 messages per conference at about 54,000 records. That leaves a margin for the random spread and gives a limit of 140,000 messages.

For parsing I use `std::from_chars` and check that it stops at the end of the argument. If the text is not a number, or does not fit an `int`, `messages` keeps its initial 0 and the lower bound rejects it, so no separate error test is needed. `sscanf` would be shorter, but its behaviour on overflow is undefined. A bad value prints the argument with the accepted range to `stderr` and exits with status 1. This happens while the container of bases is still empty, so no scratch directory exists yet.

Each base needs its own `ExportResult`, because the plain loop uses the byte count that the export of the same base produced. I pair them in a small struct, `BaseRuns`. `Base` holds a `TempDir`, whose copy operations are deleted, so it cannot live in a `std::vector` that relocates its elements. A `std::deque` filled with `emplace_back` builds each one in place and keeps its address stable, which matters because the registered benchmarks hold `std::cref` and `std::ref` to it. Registration loops over the two functions on the outside and the bases on the inside, which reproduces the present order: both exports, then both plain loops.

Two examples show the effect. With `--messages=10000`, the present `main` leaves the argument unread, builds both bases and registers four benchmarks; the new one builds a single base and registers `Export/10000` and `PlainLoop/10000`. With `--messages=50000 --messages=20000`, the present result is again the fixed four, while the new one gives `Export/20000`, `Export/50000`, `PlainLoop/20000` and `PlainLoop/50000`. With `--messages=10010` the new program stops with its message.

This is a benchmark program, so I would check it by hand rather than with a unit test. `--benchmark_list_tests` without the option should list the four present names in their present order, and with one size it should list two. The values `--messages=`, `--messages=10010`, `--messages=20x` and `--messages=140020` should each be refused with status 1. The header comment also needs to mention the option, and its advice on comparing two processes should use it instead of the filter.

@@ -1,6 +1,7 @@
 // The export of a whole board into one QWK packet (MESSAGES.DAT, the
 // conference indexes, PERSONAL.NDX and the to-you list file), timed for
-// bases of 10,000 and 100,000 messages in 20 conferences, against a plain
+// bases of 10,000 and 100,000 messages in 20 conferences (--messages=N, given
+// once or more, times bases of those sizes instead), against a plain
 // loop that reads the same message files and writes the same number of
 // bytes with read(2) and write(2) in 64 KiB pieces.
 //
@@ -18,18 +19,22 @@
 // bases are generated in child processes, so the peak is the export's own;
 // the runs go from the small base to the large one, and a peak that stays put
 // means the memory does not grow with the base (run each size alone, with
-// --benchmark_filter='Export/10000$' and 'Export/100000', to compare two
-// processes).
+// --messages=10000 and --messages=100000, to compare two processes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_times.h"
@@ -168,6 +173,34 @@
   int64_t input_bytes_ = 0;
 };
 
+// The largest base: a message file's records are read by a 16-bit index, and
+// 7,000 messages of this mix take about 54,000 records.
+constexpr int kMostMessages = 7000 * kConferences;
+
+// The sizes of the bases to time, smallest first: every --messages=N among
+// the arguments, or 10,000 and 100,000 when there is none. Ends the program
+// when a size cannot be used.
+std::set<int> BaseSizes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--messages=";
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argv[i] + argument.size();
+    int messages = 0;  // stays 0 when the text is no number
+    const char* const stop = std::from_chars(argv[i] + kOption.size(), end, messages).ptr;
+    if (stop != end || messages < kConferences || messages > kMostMessages ||
+        messages % kConferences != 0) {
+      std::fprintf(stderr, "%s: the size must be a multiple of %d, from %d to %d\n", argv[i],
+                   kConferences, kConferences, kMostMessages);
+      std::exit(1);
+    }
+    sizes.insert(messages);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  return sizes;
+}
+
 long PeakRssKb() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -205,6 +238,13 @@
 struct ExportResult {
   int64_t output_bytes = 0;
   int64_t messages = 0;
+};
+
+// A base and what its runs share.
+struct BaseRuns {
+  explicit BaseRuns(int messages) : base(messages) {}
+  Base base;
+  ExportResult result;
 };
 
 int64_t WorkBytes(const Base& base) {
@@ -325,23 +365,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Base small(10000);
-  const Base large(100000);
-  ExportResult small_result;
-  ExportResult large_result;
-  for (auto* bench : {
-           benchmark::RegisterBenchmark("Export/10000", Export, std::cref(small),
-                                        std::ref(small_result)),
-           benchmark::RegisterBenchmark("Export/100000", Export, std::cref(large),
-                                        std::ref(large_result)),
-           benchmark::RegisterBenchmark("PlainLoop/10000", PlainLoop, std::cref(small),
-                                        std::ref(small_result)),
-           benchmark::RegisterBenchmark("PlainLoop/100000", PlainLoop, std::cref(large),
-                                        std::ref(large_result)),
-       }) {
-    bench->Unit(benchmark::kMillisecond);
-  }
+  // Takes its own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  std::deque<BaseRuns> bases;
+  for (const int messages : BaseSizes(argc, argv)) bases.emplace_back(messages);
+  for (const auto& [name, function] :
+       {std::pair("Export/", Export), std::pair("PlainLoop/", PlainLoop)}) {
+    for (BaseRuns& runs : bases) {
+      const std::string title = name + std::to_string(runs.base.messages());
+      benchmark::RegisterBenchmark(title.c_str(), function, std::cref(runs.base),
+                                   std::ref(runs.result))
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
